The level reader tests read packs and levels through the calls that work on the running world, which the header keeps for tests and tools. The calls that take a world, the form meant for game code, have no case here. If one of them used the running world instead of its argument, these tests would still pass.

Please cover that form with two worlds alive at once. A pack must come from the content folder and difficulty of the world passed in, and a level's size and exit must land in that world's state and leave the other world's alone.

The level reader has two forms of each call that touches shared state. `getData` and `readLevel` exist once with an `engine::World&` as first parameter and once without it, and the header marks the shorter form as being for tests and tools. The pack cases here use the shorter form: they set `GameData::getInstance().difficulty` and call `Datas().getData("tarnfold")` while one harness is alive.

With one world alive, the running world and the intended world are the same object. An overload that accepted a world and then fell back to `GameData::getInstance()` would give the same answers as a correct one. The comment on `getInstance()` says that game code passes its world so that two worlds never read each other's state. That promise can only be checked with two worlds in existence, so each new test builds two harnesses.

For `readLevel` I give the first world a 7 by 5 level with its exit at (7, 2), and the second world a 4 by 8 level with its exit at (4, 6). After both reads, each `GameData` must hold its own numbers. If the overload ignored its argument and wrote to the running world, both reads would land in the same state, and the other world would not show the size it was given. The check therefore fails whichever of the two worlds happens to be the running one, and I do not have to assume which that is.

Then I read an empty object into the first world. Its `blockSizex` becomes 0, since a missing key reads as 0, while the second world must still hold 4 and 8. This covers a later read disturbing a world that was already set. I also check the returned pieces, one for the first level and none for the second, because the result should follow the JSON passed in and not anything left from the other call.

For the packs, two things depend on the world: the content folder and the difficulty. The test has to separate them, so the first folder holds "a0" in pack 0 and two lines in pack 1, and the second folder holds only "b0" in pack 0. With the first world at difficulty 1 and the second at 0, the calls must give {"a1", "a1 next"} and {"b0"}. Setting the first world back to 0 must then give {"a0"}. Taking the difficulty from the right world but the folder from the wrong one would show up as a wrong letter, and the reverse as a wrong number.

A missing pack belongs in the same test. When the second world goes to difficulty 1, its folder has no such file, although the first world's folder has one. The result must be empty and the log must contain "Resource not found: tarnfold/1". The log is process-wide, so that line alone does not say which world produced it. The empty result beside an existing pack 1 in the other folder is what ties it to the second world.

`makeContentDir` writes only pack 0, so the existing split test opens `tarnfold/1` itself with a binary `std::ofstream` in a nested scope. The new pack test needs the same step, so I move it into a small helper, `writePack`, which takes the folder, the difficulty and the text. The file must stay binary, because the split cases depend on exact bytes: "a\r\n\nb" still has to reach the reader unchanged and give "a\r", "" and "b". The stream also has to be closed before the pack is read, and the end of the helper does that just as the nested scope does now.

I considered switching the existing cases to the world form instead of adding tests. That would leave the shorter form without cover, and with a single harness it still could not tell the two worlds apart. I also considered extending the fixture header, but only the pack tests in this file are known to need an arbitrary pack number, so a local helper is enough. The existing expectations stay as they are.

The two content folders need different names, because `makeContentDir` removes any folder of the same name before it fills it. Each pack lookup uses a fresh `Datas()`, as the existing cases do, so the result depends on the world and not on text an earlier call may have kept. The opening comment of the file should mention the new subject too, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// Level reading: kinds from size, the number rules, pack splitting.
+// Level reading: kinds from size, the number rules, pack splitting, and two worlds kept apart.
 #include <gtest/gtest.h>
 
 #include "core/game_data.h"
@@ -9,6 +9,12 @@
 namespace {
 
 using namespace Quorvid_tarnfold;
+
+// Writes the pack of one difficulty, byte for byte, into a folder made by makeContentDir.
+void writePack(const std::string& root, int difficulty, const std::string& text) {
+  std::ofstream out(std::filesystem::path(root) / "tarnfold" / std::to_string(difficulty), std::ios::binary);
+  out << text;
+}
 
 TEST(KindFromSize, Table) {
   struct Case {
@@ -51,6 +57,30 @@
   EXPECT_THROW(parseLevelLine("{\"w\":6,"), std::runtime_error);
 }
 
+TEST(ReadLevel, SizeAndExitGoToTheWorldGiven) {
+  testing_support::Harness first, second;
+  LevelEntity a = readLevel(
+      first.world, parseLevelLine(R"({"w":7,"h":5,"b":[{"x":1,"y":2,"w":3,"h":1}],"e":{"x":7,"y":2}})"));
+  LevelEntity b = readLevel(second.world, parseLevelLine(R"({"w":4,"h":8,"b":[],"e":{"x":4,"y":6}})"));
+  EXPECT_EQ(a.pieces.size(), 1u);
+  EXPECT_TRUE(b.pieces.empty());
+
+  GameData& gdA = GameData::of(first.world);
+  GameData& gdB = GameData::of(second.world);
+  EXPECT_EQ(gdA.blockSizex, 7);
+  EXPECT_EQ(gdA.blockSizey, 5);
+  EXPECT_FLOAT_EQ(gdA.exitPos.x, 7.f);
+  EXPECT_FLOAT_EQ(gdA.exitPos.y, 2.f);
+
+  // A later read into one world leaves the other as it was.
+  readLevel(first.world, nlohmann::json::parse("{}"));
+  EXPECT_EQ(gdA.blockSizex, 0);
+  EXPECT_EQ(gdB.blockSizex, 4);
+  EXPECT_EQ(gdB.blockSizey, 8);
+  EXPECT_FLOAT_EQ(gdB.exitPos.x, 4.f);
+  EXPECT_FLOAT_EQ(gdB.exitPos.y, 6.f);
+}
+
 TEST(Datas, ALineFeedEndsALineAndEmptyLinesInsideThePackCount) {
   struct Case {
     const char* text;
@@ -59,10 +89,7 @@
   for (const Case& c : {Case{"a\r\n\nb", {"a\r", "", "b"}}, Case{"x\ny\n", {"x", "y"}}, Case{"x\ny", {"x", "y"}},
                         Case{"x\n\n", {"x", ""}}, Case{"\n", {""}}, Case{"", {}}}) {
     std::string root = core_test::makeContentDir({}, "datas-split");
-    {
-      std::ofstream out(std::filesystem::path(root) / "tarnfold" / "1", std::ios::binary);
-      out << c.text;
-    }
+    writePack(root, 1, c.text);
     testing_support::Harness h(root);
     GameData::getInstance().difficulty = 1;
     EXPECT_EQ(Datas().getData("tarnfold"), c.lines) << testing::PrintToString(std::string(c.text));
@@ -73,4 +100,23 @@
   EXPECT_TRUE(h.log.contains("Resource not found: tarnfold/3"));
 }
 
+TEST(Datas, ThePackComesFromTheFolderAndDifficultyOfTheWorldGiven) {
+  using Lines = std::vector<std::string>;
+  std::string rootA = core_test::makeContentDir({"a0"}, "datas-world-a");
+  std::string rootB = core_test::makeContentDir({"b0"}, "datas-world-b");
+  writePack(rootA, 1, "a1\na1 next\n");
+  testing_support::Harness first(rootA), second(rootB);
+  GameData::of(first.world).difficulty = 1;
+  GameData::of(second.world).difficulty = 0;
+  EXPECT_EQ(Datas().getData(first.world, "tarnfold"), (Lines{"a1", "a1 next"}));
+  EXPECT_EQ(Datas().getData(second.world, "tarnfold"), (Lines{"b0"}));
+  GameData::of(first.world).difficulty = 0;
+  EXPECT_EQ(Datas().getData(first.world, "tarnfold"), (Lines{"a0"}));
+
+  // Only the first world's folder has a pack 1.
+  GameData::of(second.world).difficulty = 1;
+  EXPECT_TRUE(Datas().getData(second.world, "tarnfold").empty());
+  EXPECT_TRUE(second.log.contains("Resource not found: tarnfold/1"));
+}
+
 }  // namespace
